Script sources can only write variable ids, flags and other numeric operands as bare numbers, so the same number is repeated across a script and nothing says what it stands for. Changing one means finding every copy. Let a source name a number with a line such as `.equ GOLD, 12`, and accept that name on later lines wherever a numeric operand or a reserved byte in [ ] may stand. A second definition, or a name already taken by a label or an instruction, should be reported with its line. Sources without such lines must assemble exactly as before.

The assembler has one kind of name, the label. When `ParseValues` meets a `Word` token it always pushes a `Value` of type `Label` that carries the word's text. A number can therefore only enter the operand list as a `Number` token. An author who uses variable 12 in twenty places has to write 12 twenty times, and the only hint at its meaning is whatever comment stands nearby.

The reserved bytes are stricter still. `ParseReserved` demands a `Number` token at each position and answers anything else with "expected a number inside [ ]". Naming numbers thus has to reach two readers, the one for operands and the one for the bracket list. If I taught only the first about constants, a name would work in front of the bracket and fail inside it, which an author could not guess.

I want a directive, `.equ NAME, number`, which binds a name to a number for the lines below it. The natural moment to replace the name is while operands are parsed. `ParseValues` then pushes an ordinary `Number` value, and whatever consumes the list sees exactly what it would have seen for a literal. The range checks, the size calculation and the encoding should need no knowledge of constants, because no constant survives parsing.

The alternative is to treat constants as labels are treated: keep the name in the `Value` and resolve it when the bytes are written. That would allow a constant to be defined further down. However, the type checks on operands probably run while lines are parsed, and they would need a third case for a name that may or may not turn out to be a number. A label has to wait because its offset does not exist yet, whereas a constant's number is known as soon as its line is read.

The price is an ordering rule: a constant has to be defined above its first use. I accept that, since definitions at the top of a script are the usual layout anyway. A word used too early is still pushed as a `Label`, as it is today, so it ends in whatever error an unknown word gets in that position. I record the rule in the comment on `constants_`, next to the comment on `labels_` that says a jump may name a label defined further down.

Take a source with `.equ GOLD, 12` on its first line and a numeric operand written `GOLD` below it. Under the present lines `ParseValues` stores that operand as a `Label` with the text GOLD and number 0, which is of no use to an operand that wants a number. Under the new lines `FindConstant` returns the entry made by the first line, and the stored value is a `Number` holding 12. A literal 12 produces the same value, so the assembled bytes should be the same too.

The bracket list behaves likewise. For `[GOLD]` the current condition sees a `Word` where it wants a `Number`, records the error and returns false. With the constant known, 12 is pushed to `reserved` and the loop goes on to look for a comma or the closing bracket. For `[SILVER]`, with no such constant, the lookup gives null and the same error text appears as today. An empty pair of brackets also keeps that error, because the closing bracket is neither a number nor a word.

The directive cannot simply go through the opening lines of `ParseDirective`, which hand the whole operand list to `ParseValues`. On a second `.equ GOLD, 13` that function would replace the name itself by 12, and the repeated definition could no longer be recognised. `ParseConstant` therefore takes the name straight from its token, checks the comma after it, and leaves only the rest to `ParseValues`. As a bonus, `.equ BONUS, GOLD` works, because the right side is an ordinary operand that may itself name an earlier constant.

Names need some discipline. I reuse `IsLabelName`, so a constant follows the same spelling rule as a label: letters, digits and '_', not starting with a digit. A name must also not be both a label and a constant, or a jump to it would silently take the number instead of the label's offset. The two definitions may come in either order, so both sides need a test: `ParseConstant` looks in `labels_`, and the label branch of `ParseLine` looks in `constants_`. Each message quotes the line of the earlier definition.

Instruction mnemonics are the less obvious collision. The action of an OPTION line, such as VAR or JUMP, is read by `ParseValues` as if it were an operand. A constant called VAR would turn that action into a number and break every later option of that kind with a confusing message. Refusing any name that `FindInstructionByMnemonic` knows closes this off at the definition. The lookup ignores case, so `jump` is refused along with `JUMP`; that is needed, because the action of an OPTION line is matched in either case too, and the rule is easy to state.

A malformed line should give one clear message and define nothing. `.equ GOLD` and `.equ GOLD 12` fail the first check, since no comma follows the name. `.equ GOLD,` passes it, but `ParseValues` accepts an empty list, so the value count is 0 and the same text is reported. Two values, a string, or something trailing after the number are caught there as well. If the right side is a word that is no constant yet, the message names that word, which also covers `.equ GOLD, GOLD`.

I put no range check on the constant itself. A number that is too large for a byte may be fine for a 32-bit operand, so only the place that uses it can judge, and it should do so as it does for a literal. The message then quotes the number and not the constant's name. That is acceptable, because the message also carries the source line, where the name can be read.

Nothing changes for existing callers. The save benchmark, the demo generator, the seed writer and the script fixture all pass their sources through `AssembleScript`, whose signature stays as it is. Without an `.equ` line `constants_` is empty, `FindConstant` always returns null, and both readers take the paths they take now. One thing I still have to check is a definition placed between a CHOICE and its options: it probably ends the CHOICE, as other directives do, so definitions belong above it.

Tests should compare bodies: a script using constants for an operand, a `.byte` value and a reserved byte must equal the same script with literals. One case should define a constant from another, and one should use a negative number. The error cases worth pinning are a repeated definition, a label and a constant sharing a name in both orders, a constant called `jump`, a missing number, and a use above the definition. Where a message quotes an earlier line, the test should check that line number.

@@ -64,6 +64,13 @@
   size_t size = 0;
 };
 
+// A name given to a number by an .equ line. Operands that use the name receive the number while
+// they are parsed, so Layout and Emit have no constants to deal with.
+struct ConstantDef {
+  int64_t number;
+  int line;
+};
+
 // A label after the last item has an `itemIndex` equal to the number of items, which EncodeValue
 // turns into the end of the body.
 struct LabelDef {
@@ -133,6 +140,8 @@
   void ParseInstruction(const InstructionInfo* info, const std::vector<Token>& t, size_t i, int line);
   void ParseOption(const std::vector<Token>& t, size_t i, int line);
   void ParseDirective(const std::string& name, const std::vector<Token>& t, size_t i, int line);
+  void ParseConstant(const std::vector<Token>& t, size_t i, int line);
+  const ConstantDef* FindConstant(const std::string& name) const;
 
   bool CheckValues(const char* what, const OperandSpec* specs, int count, const std::vector<Value>& values,
                    size_t reservedGiven, bool hasReserved, int line);
@@ -148,6 +157,9 @@
   std::vector<Item> items_;
   // Filled during parsing and read by Emit, so a jump may name a label defined further down.
   std::map<std::string, LabelDef> labels_;
+  // Both filled and read during parsing, so a constant has to be defined above the lines that use
+  // it. No name is in `labels_` and here at once.
+  std::map<std::string, ConstantDef> constants_;
   // Stays at two zeros when the source has no .trailer line.
   int32_t trailer_[2] = {0, 0};
   bool haveTrailer_ = false;
@@ -316,7 +328,13 @@
     } else if (tok.type == TokenType::String) {
       values->push_back({ValueType::String, 0, tok.text});
     } else if (tok.type == TokenType::Word) {
-      values->push_back({ValueType::Label, 0, tok.text});
+      // A constant is replaced here, so the checks that follow treat it like a literal number.
+      const ConstantDef* constant = FindConstant(tok.text);
+      if (constant != nullptr) {
+        values->push_back({ValueType::Number, constant->number, ""});
+      } else {
+        values->push_back({ValueType::Label, 0, tok.text});
+      }
     } else {
       Error(line, "expected an operand, found '" + tok.text + "'");
       return false;
@@ -337,11 +355,13 @@
 bool Assembler::ParseReserved(const std::vector<Token>& t, size_t* i, int line, std::vector<int64_t>* reserved) {
   ++*i;  // '['
   while (true) {
-    if (*i >= t.size() || t[*i].type != TokenType::Number) {
+    const ConstantDef* constant =
+        *i < t.size() && t[*i].type == TokenType::Word ? FindConstant(t[*i].text) : nullptr;
+    if (constant == nullptr && (*i >= t.size() || t[*i].type != TokenType::Number)) {
       Error(line, "expected a number inside [ ]");
       return false;
     }
-    reserved->push_back(t[*i].number);
+    reserved->push_back(constant != nullptr ? constant->number : t[*i].number);
     ++*i;
     if (*i < t.size() && t[*i].type == TokenType::Comma) {
       ++*i;
@@ -494,9 +514,63 @@
   choice.rows.push_back(std::move(row));
 }
 
+// Returns null when no .equ line read so far defines `name`.
+const ConstantDef* Assembler::FindConstant(const std::string& name) const {
+  auto it = constants_.find(name);
+  return it == constants_.end() ? nullptr : &it->second;
+}
+
+// Handles lines such as: .equ GOLD, 12. The name is taken from its token, because ParseValues would
+// turn the name of an existing constant into its number and so hide a second definition.
+void Assembler::ParseConstant(const std::vector<Token>& t, size_t i, int line) {
+  if (i + 1 >= t.size() || t[i].type != TokenType::Word || t[i + 1].type != TokenType::Comma) {
+    Error(line, ".equ expects: name, number");
+    return;
+  }
+  const std::string& name = t[i].text;
+  if (!IsLabelName(name)) {
+    Error(line, "bad constant name '" + name + "' (letters, digits and '_', not starting with a digit)");
+    return;
+  }
+  // An OPTION's action mnemonic is read by ParseValues like an operand, so a constant called VAR
+  // would put a number in place of the action.
+  if (FindInstructionByMnemonic(name.c_str()) != nullptr) {
+    Error(line, "constant '" + name + "' has the name of an instruction");
+    return;
+  }
+  auto label = labels_.find(name);
+  if (label != labels_.end()) {
+    Error(line, "constant '" + name + "' has the name of the label defined at line " +
+                    std::to_string(label->second.line));
+    return;
+  }
+  i += 2;
+  std::vector<Value> values;
+  if (!ParseValues(t, &i, line, &values)) return;
+  if (values.size() != 1 || i < t.size() || values[0].type == ValueType::String) {
+    Error(line, ".equ expects: name, number");
+    return;
+  }
+  // An earlier constant has already become a number, so a word left here is unknown.
+  if (values[0].type == ValueType::Label) {
+    Error(line, "'" + values[0].text + "' is not a constant defined above this line");
+    return;
+  }
+  // The range is left to the operand that uses the constant, as it is for a literal.
+  auto [it, inserted] = constants_.emplace(name, ConstantDef{values[0].number, line});
+  if (!inserted) {
+    Error(line, "constant '" + name + "' already defined at line " + std::to_string(it->second.line));
+  }
+}
+
 // Directive names are compared exactly, so .BYTE is unknown, whereas OPTION is matched in either
 // case.
 void Assembler::ParseDirective(const std::string& name, const std::vector<Token>& t, size_t i, int line) {
+  // The one directive whose first operand is a name to define, not a value.
+  if (name == ".equ") {
+    ParseConstant(t, i, line);
+    return;
+  }
   std::vector<Value> values;
   if (!ParseValues(t, &i, line, &values)) return;
   if (i < t.size()) {
@@ -562,6 +636,10 @@
     const std::string& name = t[0].text;
     if (!IsLabelName(name)) {
       Error(line, "bad label name '" + name + "' (letters, digits and '_', not starting with a digit)");
+    } else if (const ConstantDef* constant = FindConstant(name); constant != nullptr) {
+      // Operands would take the constant's number, so the label could not be reached.
+      Error(line, "label '" + name + "' has the name of the constant defined at line " +
+                      std::to_string(constant->line));
     } else {
       // The label refers to the item added next, on this line or a later one. When the name
       // exists, emplace keeps the first definition, whose line the message quotes.
